When reading the proc directory fails partway through, the readiness check says that no siglog process catches the signals yet, which sends the operator after the wrong fault. It should report the directory and the system's reason instead, still exiting 1.

The loop runs while `readdir(dir)` gives a non-null entry, so it ends the same way at the end of the directory and on a read error. In both cases `found` is still false, and the program prints that no siglog process catches SIGUSR1 and SIGUSR2 yet. After an error that claim is unfounded, because the entry for the service may never have been returned. A failed `opendir` is already reported with `perror(proc)`, so only a failure after the open is disguised as a service that is not ready.

`readdir` signals an error only through `errno`, and it leaves `errno` alone at the end of the directory. I therefore have to clear `errno` before every call, not once before the loop. The loop body opens status files, and an open that fails because a process has just ended probably leaves `errno` set, which would turn a normal end into a false error. Clearing it at the top of the loop also covers the `continue` for entries that are not processes. This means that the call moves out of the `while` condition, and the cppcheck suppression has to move with it so that it stays directly above the call.

I keep the error in `read_error`, because `closedir` may overwrite `errno` before the report. After the close, a non-zero `read_error` is put back into `errno` and reported with `perror(proc)`, in the same form as the failed open. I prefer this to a new message format, and the exit status remains 1, so a healthcheck that looks only at the status sees no difference.

Suppose that `/proc` yields the entry `1` and the next read fails with EIO. The present code prints "siglog-ready: no siglog process catches SIGUSR1 and SIGUSR2 yet"; the new code prints "/proc: Input/output error". If the directory simply ends after `1` and that process is not the service, `read_error` is 0 and the existing message still appears. A test should pin down that second case with a directory whose numbered entry has no status file, since it would expose a stale `errno`. The EIO case needs a `readdir` that can be made to fail.

@@ -93,10 +93,19 @@
         return 1;
     }
     bool found = false;
-    // One thread, one directory stream: readdir_r, which cppcheck would
-    // have, is deprecated for readdir itself.
-    // cppcheck-suppress readdirCalled
-    while (const dirent *entry = readdir(dir)) {
+    int read_error = 0;
+    while (true) {
+        // The end of the directory and a failed read both give a null entry:
+        // only errno, cleared before each call, tells them apart.
+        errno = 0;
+        // One thread, one directory stream: readdir_r, which cppcheck would
+        // have, is deprecated for readdir itself.
+        // cppcheck-suppress readdirCalled
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         if (!is_process(entry->d_name)) {
             continue;
         }
@@ -109,6 +118,11 @@
         }
     }
     (void)closedir(dir);
+    if (read_error != 0) {
+        errno = read_error;
+        perror(proc);
+        return 1;
+    }
     if (!found) {
         (void)fputs("siglog-ready: no siglog process catches SIGUSR1 and SIGUSR2 yet\n", stderr);
         return 1;
